The marked-stream tests in the tool tests read the shipped sample without checking that anything came back. If `tests/data/sample.txt` is missing, unreadable or empty, the decoded output is compared with an empty expectation, so `MarkedStreamsAreDecodedAndChecked` can pass without decoding any real text. A test that needs the sample should fail in that case, with a message that gives the sample's path.

`read_file` returns an empty vector when it cannot open a file, so a missing sample looks the same as an empty one. `ShippedSampleRoundTrip` already guards against this with `ASSERT_FALSE(sample.empty())`. `marked_sample` has no such guard: it passes whatever `read_file` returned to `encode_marked_stream`. The last check of `MarkedStreamsAreDecodedAndChecked` then reads the sample a second time, again unguarded, and uses it as the expected value.

Suppose the sample is missing. `input.size()` is 0, so the encoder probably produces only the start marker and the trailer, which is 8 + 224 = 232 bytes for a stream without chunks. The program probably accepts that stream and writes an empty `m`. The final check then compares `Bytes{}` with `Bytes{}` and holds. It would hold even if `m` had not been written, because `folder.read` goes through `read_file` too. With the new code, the same situation throws from `marked_sample` before any stream is built, and the message contains the sample's path. For a sample holding the single byte 0x41, nothing changes: the byte is encoded, and the expected content of `m` is still that one byte.

I want the rule in one place, so a small function, `shipped_sample`, reads the file and refuses an empty result. The three places that spell out the path call it instead. Repeating `ASSERT_FALSE` at each use does not work, because `marked_sample` returns `Bytes` and gtest's fatal assertions need a function that returns void. An `EXPECT_FALSE` inside the function would mark the test as failed but let it carry on with an empty stream, and the later output would only distract from the cause. Throwing `std::runtime_error` ends the test at once, and gtest reports the exception as a failure. `TempFolder` treats a folder it cannot create in the same way, so this suits the test code. I include `<stdexcept>` directly, since this file now uses it by name.

The guard in `ShippedSampleRoundTrip` is not lost. It moves into `shipped_sample`, which is just as fatal and runs before `expect_program_round_trip` gets any input. I keep a short comment there, because the reason for the guard, a round trip of nothing, still matters to someone reading that test. Skipping the test is not an option: the sample ships with the source tree, so its absence is a fault and not a missing optional file.

The change affects only how the tests obtain their input, so with the sample in place they compare the same bytes as before. The sample is still read twice in the marked-stream test, once for the stream and once for the expected content, and both reads now carry the check. No separate test seems worthwhile for the helper. The behaviour to confirm by hand is that, with the sample moved away or emptied, all three tests that use it fail and name the path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,9 +222,22 @@
   EXPECT_EQ(folder.listing(), (Names{"x", "x.Velorinth", "y", "y.Velorinth"}));
 }
 
+// The sample text in the source tree; never empty. read_file returns nothing for a file it cannot
+// read, and a comparison of nothing with nothing passes, so an empty sample has to fail the test.
+// It throws because gtest's fatal assertions need a function that returns void; gtest reports the
+// exception as a failure of the running test.
+Bytes shipped_sample() {
+  const std::string path = std::string(VELORINTH_SOURCE_DIR) + "/tests/data/sample.txt";
+  const Bytes sample = read_file(path);
+  if (sample.empty()) {
+    throw std::runtime_error("the sample is missing, unreadable or empty: " + path);
+  }
+  return sample;
+}
+
 // The marked stream (start marker, tokens, trailer) of the shipped sample, as the library writes it.
 Bytes marked_sample() {
-  const Bytes input = read_file(std::string(VELORINTH_SOURCE_DIR) + "/tests/data/sample.txt");
+  const Bytes input = shipped_sample();
   Bytes marked(max_marked_stream_size(input.size()));
   CompressionStats stats;
   // The buffer is first sized by max_marked_stream_size, then cut to the length the encoder
@@ -248,7 +262,7 @@
   folder.write("m.Velorinth", marked);
   EXPECT_EQ(expect_success(run_tool(folder, {"m.Velorinth"})),
             decompression_transcript(marked.size()));
-  EXPECT_EQ(folder.read("m"), read_file(std::string(VELORINTH_SOURCE_DIR) + "/tests/data/sample.txt"));
+  EXPECT_EQ(folder.read("m"), shipped_sample());
 }
 
 TEST(ToolTest, MalformedStreamsAreNotDecoded) {
@@ -375,10 +389,8 @@
 }
 
 TEST(ToolTest, ShippedSampleRoundTrip) {
-  const Bytes sample = read_file(std::string(VELORINTH_SOURCE_DIR) + "/tests/data/sample.txt");
-  // Without this, a sample that came back empty would pass as a round trip of nothing.
-  ASSERT_FALSE(sample.empty());
-  expect_program_round_trip(sample);
+  // shipped_sample refuses an empty sample, which would pass here as a round trip of nothing.
+  expect_program_round_trip(shipped_sample());
 }
 
 TEST(ToolTest, RealDataRoundTrip) {
